The read-only store recovers silently from its failures, so a support engineer cannot see why it is slow or why a default document is missing. It does not say why the index file was passed over, that a rebuilt index could not be saved or given the archive's time, that the archive yielded no entries, or that an indexed entry could not be read. A failed store creation is just as silent. Report these cases in the debugger's output, naming the file or entry concerned. Results must stay as they are, and a store deliberately created without an archive must not be reported as faulty.

The store is built to mend itself, and the mending hides the cause. In loadExtensionIndex one condition joins the path check with the time comparison, and a second joins lockedReadFile with decodeExtensionIndex. Whichever part fails, control falls through to rebuildExtensionIndex and nothing records which part it was. A machine that rebuilds its index at every start therefore behaves like a healthy one, only slower.

The same holds further along. rebuildExtensionIndex casts the result of lockedSetFileTime to void and does nothing when lockedWriteFile fails. It also returns in the same way for an empty entry map and for an empty path, although the first means a missing or unusable archive and the second only means that no index file is kept. readEntry returns false for an entry that the index lists but the archive does not deliver, which its caller cannot tell from a name that does not exist. createReadOnlyStore turns every exception into a null pointer.

I want one line of text per event, sent through OutputDebugStringW. The Windows header already arrives through TextUtils.h, so this needs no new include. The message box of JsonSyntaxErrorBox.h is the other reporting channel at hand, but it is modal and meant for documents that the user can correct. A stale index file is nothing a user should have to click away. A log file would be worse still, because the header promises that nothing but the index file is ever written.

The reporting must not change what it reports on. traceStore is therefore noexcept: it builds its text inside a try block and falls back to a fixed literal when memory runs out. That matters most in createReadOnlyStore, where an exception leaving the catch block would end the process. It also saves and restores the last-error code, because OutputDebugStringW may touch it and code further up may still want to read it.

In loadExtensionIndex I keep a reason while the checks run and report it only after the rebuild, and only if entries_ is no longer empty. Tracing at the point of each failed check would be simpler, but it would also produce a line about the index file when there is no archive to build from. Reporting afterwards means that the line is true when it says the index was built from the archive. An archive that yields nothing gets its own message from rebuildExtensionIndex instead.

That other message needs one exception. An empty archive path is a legitimate way to ask for a store without documents, so I check archivePath() and stay quiet when it is empty. For a real path that yields no entries, the line can appear once per lookup, because each lookup tries the archive again. I accept that: remembering that the message was already given would need a new member in the class, and each line does stand for a real attempt.

Take an index file at C:\Common\abc_index.dat that bears the archive's time but has one damaged byte, so that its checksum fails. Today lockedReadFile gives true, decodeExtensionIndex gives false, and the index is rebuilt without a word. With the new lines the same rebuild happens, and the output then holds "ReadOnly store: index file does not decode, index built from the archive: C:\Common\abc_index.dat". If the file is missing instead, the times differ and the line says that it is missing or bears another time than the archive. Those two cases share one text because the time comparison alone does not separate them.

Now take a read of gui/main.json whose position came from an index file that no longer fits the archive. Today readAt fails, the index is rebuilt, the second readAt succeeds, and readEntry returns true with no trace of the detour. Afterwards it still returns true with the same bytes, but one line names gui/main.json and says that the index file does not fit the archive. If the second attempt fails too, a further line says whether the name is still listed but unreadable, or gone from the index after the rebuild. The position pointer is safe to test there, because it is looked up again whenever the map has been replaced.

In rebuildExtensionIndex the early return splits in two, so that an empty path stays quiet while an empty map is reported. Writing and stamping keep their order: the time is set only after a successful write. Both failures are still left for a later start to mend, and the only difference is that each now says which step failed and for which path.

Tests should first pin down that results do not move: a damaged index file still leads to a rebuilt one, and a store with an empty archive path still finds nothing. The text itself is harder to capture. A vectored exception handler can probably collect it, since OutputDebugStringW raises an exception to reach a debugger, but that has to be checked on the systems in use. If it works, the cases worth fixing are the damaged index, the missing index, and silence for the store without an archive.

@@ -21,6 +21,20 @@
 
 const wchar_t kExtensionFolder[] = L"extension/";
 
+// One line in the debugger's output: what happened, then the file or entry it happened to. Never
+// throws and keeps the last-error code, so that a caller behaves the same with and without it.
+void traceStore(const wchar_t* what, const std::wstring& subject) noexcept
+{
+    const DWORD error = GetLastError();
+    try {
+        const std::wstring line = std::wstring(L"ReadOnly store: ") + what + L": " + subject + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        OutputDebugStringW(L"ReadOnly store: no memory for a message\n");
+    }
+    SetLastError(error);
+}
+
 // An empty extension name asks for the base document first.
 std::wstring baseWhenEmpty(const std::wstring& extensionName)
 {
@@ -72,18 +86,30 @@
         return;
     }
     const std::wstring path = indexFilePath();
-    if (!path.empty() && archiveTime() == lockedFileTime(path)) {
+    const wchar_t* reason = L"index file missing or of another time than the archive, index built from the archive";
+    if (path.empty()) {
+        reason = L"no index file can be kept for the cache tag, index built from the archive";
+    } else if (archiveTime() == lockedFileTime(path)) {
         std::vector<std::uint8_t> image;
         ZipEntryMap stored;
         // Decoded into a local map, so a damaged index file leaves entries_ untouched and the
         // rebuild below takes over.
-        if (lockedReadFile(path, image) && decodeExtensionIndex(image, stored)) {
+        if (!lockedReadFile(path, image)) {
+            reason = L"index file cannot be read, index built from the archive";
+        } else if (decodeExtensionIndex(image, stored)) {
             entries_.swap(stored);
             entriesFromIndexFile_ = true;
             return;
+        } else {
+            reason = L"index file does not decode, index built from the archive";
         }
     }
     rebuildExtensionIndex();
+    // Told only now, when it is known that the archive did give an index; the rebuild itself
+    // reports an archive that gave none.
+    if (!entries_.empty()) {
+        traceStore(reason, path.empty() ? cacheTag_ : path);
+    }
 }
 
 void LocalStorage::ReadOnly::rebuildExtensionIndex()
@@ -103,12 +129,22 @@
     // An archive that cannot be read gives nothing worth keeping; an index
     // written for it would only replace one that may fit the archive again
     // once it is back.
-    if (entries_.empty() || path.empty()) {
+    if (entries_.empty()) {
+        // A store made without an archive path is meant to be empty. Any other is reported at
+        // each lookup, as each one tries the archive again.
+        if (!access_->archivePath().empty()) {
+            traceStore(L"archive missing, unreadable or without entries", access_->archivePath());
+        }
         return;
     }
-    // Failures are left for the next start to mend by building it again.
-    if (lockedWriteFile(path, encodeExtensionIndex(entries_))) {
-        (void)lockedSetFileTime(path, time);
+    if (path.empty()) {
+        return;
+    }
+    // Failures are reported and left for the next start to mend by building it again.
+    if (!lockedWriteFile(path, encodeExtensionIndex(entries_))) {
+        traceStore(L"index file cannot be written", path);
+    } else if (!lockedSetFileTime(path, time)) {
+        traceStore(L"index file cannot be given the archive's time", path);
     }
 }
 
@@ -161,6 +197,7 @@
     // Only an index from the file can be out of step with the archive in this way. The old
     // position pointed into the replaced map, hence the second lookup.
     if (!read && entriesFromIndexFile_) {
+        traceStore(L"index file does not fit the archive, index to be rebuilt, at entry", name);
         rebuildExtensionIndex();
         position = lookUp(name);
         read = position != nullptr && access_->readAt(*position, out, name);
@@ -169,6 +206,11 @@
         // The time was taken before the read: if the archive is replaced in between, the bytes
         // bear the older time and the next call drops them.
         entriesRead_[name] = EntryRead{time, out};
+    } else {
+        // The caller sees the same false as for a name the archive never held.
+        traceStore(position != nullptr ? L"entry listed in the index cannot be read"
+                                       : L"entry gone from the index after the rebuild",
+                   name);
     }
     return read;
 }
@@ -256,6 +298,7 @@
         return std::make_shared<LocalStorage::ReadOnly>(std::make_shared<ArchiveFileAccess>(archivePath),
                                                         extensionNames, commonFolder, cacheTag);
     } catch (...) {
+        traceStore(L"store cannot be created for the archive", archivePath);
         return nullptr;
     }
 }
